The program saves time by reading a list of the Data tab only when that list comes on screen, and by building the Data and Progress pages only when they are first needed. The tests guard this only partly. They would still pass if showing the runs also read the courses, if leaving the tab threw the rows away, or if a search made beforehand built the Data page early. Please extend the tests to cover those cases, searches made and cleared while the list is hidden, and returning to a page already built, so that such slowdowns are caught.

The cost I care about here is the work the main window does when it starts and when the user moves between tabs. Reading a list means running a query over the logbook, and building a page means creating its widgets. The program defers both, and these tests are where that deferral is checked. The file holds no hot path of its own, so the useful performance work is to make the tests fail when the deferral is lost.

The first test already covers the basic behaviour of the runs list. After the Data tab is selected, the list is no longer pending and its row count equals runCount(). After a change to the Year tab and a call of setruns(), the list is pending again and holds 0 rows. Those checks look at ListId::Runs only, so they say nothing about the other five lists.

That leaves a real gap. Suppose showing the Data tab began to read every list, and the logbook held 10 runs and 4 courses. The present lines would compare 10 with 10 and pass, although the tab had run several queries nobody asked for. With the new check, the courses model reports 4 where 0 is expected, and the trace names the Courses list.

I use the row count for the lists nobody has turned to, not isPending. DataTab documents isPending as true while a list waits to be read on its next showing, and a list that was never queried may not be waiting at all. An empty model is the property that matters, because it holds whether the list was never queried or was queried and deferred. The small helper expectNoRows takes the lists to check and uses listInfo for the trace text, so a failure says which list was read.

The second gap is in the step to the Year tab. Today setruns() follows the tab change immediately, so the empty model after it could come from the re-query or from merely leaving the tab. If leaving alone discarded the rows, every return would probably cost another read, and the present lines would not notice. I therefore check between the two calls that the list is not pending and still holds runCount() rows. The existing checks after setruns() then show that it is the re-query that lets the rows go.

The third gap concerns the content of a deferred query. The first test repeats the same unsearched query while the list is hidden, so the next showing must give the full count whichever query is remembered. A new test, TheNextShowingReadsTheLastQueryMadeOutOfSight, uses queries with different results. On the Month tab it queries without a condition, then sets SearchWhere to "[Hrstot] >= 1" and queries again. The list must stay unread after both calls, while RunsSql already contains the condition and SearchActive is 1.

Take the same 10 runs and assume that 3 of them last an hour or more. The next showing must then give 3 rows. If the first hidden query won, the model would hold 10 rows and the check that the count is below the full count would fail. I do not write 3 or 10 into the test, since the real figures depend on the logbook the fixture copies. The bounds, above 0 and below the full count, are the same ones the test of the late-built pages uses for this condition.

The test then goes back to the Month tab, clears SearchWhere and queries once more. SearchActive has to return to 0, the list has to be unread again, and the following showing has to give the full count. This direction matters because a shortcut that kept the searched rows would save a read but show the wrong list. A deferral is only worth having if it never shows stale rows.

For the pages, the test of the late-built pages makes a search through desk->setruns() and checks the state it leaves behind. Its comment says the search is made before the page exists, but no line confirms that the page still does not exist afterwards. If the desktop built the Data page in order to pass on the query, the later findChild would find it just as well. I add the check that neither the DataTab nor the ProgressTab exists after the search, which ties the comment to something that can fail.

The same test ends as soon as the Progress page is visible. A page that was built anew at each visit would pass, even though building once is half of the saving. I return to the Data tab and require dataTab() and progressTab() to give the pointers found earlier, with exactly one child of each class in the window. The row count must still equal the value stored in searched, so the reused page also shows the right rows.

In the test that turns the page to the Courses list, I check that milestones, types, shoes and events hold no rows while the courses are on screen. I leave the runs list out of that check. Runs are the page's default list, and whether they were touched while the page was being built is a separate question that this test does not need to settle. The check comes before the later step that sets ListMode to Events, so the events list is still untouched at that point.

I considered measuring elapsed time or counting model resets instead. Timings vary between machines and would make the suite unreliable, and a reset count would fix how ListModel happens to replace its rows, not what it reads. Row counts, pending flags and the existence of the pages are already part of what these tests use, and they tell directly whether the work was done. No program code has to change. The price is one more start of the desktop, for the new test, which seems fair because its sequence of searches would make the first test hard to follow.

@@ -13,8 +13,22 @@
 #include <QTableView>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace kestrun;
 using kestrun::test::AppFixture;
+
+namespace {
+
+// Lists nobody has turned to cost no read: their models hold no rows.
+void expectNoRows(const DataTab* data, std::initializer_list<ListId> lists) {
+    for (const ListId list : lists) {
+        SCOPED_TRACE(listInfo(list).mode.toStdString());
+        EXPECT_EQ(data->model(list)->rowCount(), 0);
+    }
+}
+
+}  // namespace
 
 TEST_F(AppFixture, TheRunsListIsReadOnlyWhenTheDataTabIsShown) {
     editRunner(1, [](Runner& r) { r.starttab = 1; });
@@ -32,15 +46,58 @@
     EXPECT_FALSE(data->isPending(ListId::Runs));
     EXPECT_EQ(data->model(ListId::Runs)->rowCount(), state.LogDb->runCount());
     EXPECT_GT(data->model(ListId::Runs)->rowCount(), 0);
+    // Showing the runs reads the runs alone.
+    expectNoRows(data, {ListId::Courses, ListId::Milestones, ListId::Types, ListId::Shoes,
+                        ListId::Events});
 
+    // Leaving the tab keeps the rows read.
+    main->selectTab(ShowRuns::Year);
+    EXPECT_FALSE(data->isPending(ListId::Runs));
+    EXPECT_EQ(data->model(ListId::Runs)->rowCount(), state.LogDb->runCount());
     // A re-query while the list is out of sight lets the rows go until the
     // next showing.
-    main->selectTab(ShowRuns::Year);
     data->setruns();
     EXPECT_TRUE(data->isPending(ListId::Runs));
     EXPECT_EQ(data->model(ListId::Runs)->rowCount(), 0);
     main->selectTab(ShowRuns::Data);
     EXPECT_EQ(data->model(ListId::Runs)->rowCount(), state.LogDb->runCount());
+}
+
+// Queries made while the list is out of sight read no rows; the next showing
+// reads those of the last one.
+TEST_F(AppFixture, TheNextShowingReadsTheLastQueryMadeOutOfSight) {
+    editRunner(1, [](Runner& r) { r.starttab = 1; });
+    ASSERT_TRUE(start());
+    ShowRuns* main = desk->mainWindow();
+    main->selectTab(ShowRuns::Data);
+    DataTab* data = main->dataTab();
+    const int all = state.LogDb->runCount();
+    ASSERT_EQ(data->model(ListId::Runs)->rowCount(), all);
+
+    // The whole list, then a search, both unseen.
+    main->selectTab(ShowRuns::Month);
+    data->setruns();
+    expectNoRows(data, {ListId::Runs});
+    state.SearchWhere = QStringLiteral("[Hrstot] >= 1");
+    data->setruns();
+    EXPECT_TRUE(data->isPending(ListId::Runs));
+    expectNoRows(data, {ListId::Runs});
+    EXPECT_TRUE(state.RunsSql.contains(QStringLiteral("WHERE [Hrstot] >= 1")));
+    EXPECT_EQ(state.SearchActive, 1);
+    main->selectTab(ShowRuns::Data);
+    EXPECT_FALSE(data->isPending(ListId::Runs));
+    EXPECT_GT(data->model(ListId::Runs)->rowCount(), 0);
+    EXPECT_LT(data->model(ListId::Runs)->rowCount(), all);
+
+    // The search cleared unseen: the whole list again.
+    main->selectTab(ShowRuns::Month);
+    state.SearchWhere.clear();
+    data->setruns();
+    EXPECT_TRUE(data->isPending(ListId::Runs));
+    expectNoRows(data, {ListId::Runs});
+    EXPECT_EQ(state.SearchActive, 0);
+    main->selectTab(ShowRuns::Data);
+    EXPECT_EQ(data->model(ListId::Runs)->rowCount(), all);
 }
 
 TEST_F(AppFixture, OnTheDataTabTheListTakesTheFocus) {
@@ -84,6 +141,9 @@
     desk->setruns();
     EXPECT_TRUE(state.RunsSql.contains(QStringLiteral("WHERE [Hrstot] >= 1")));
     EXPECT_EQ(state.SearchActive, 1);
+    // The search alone builds neither page.
+    EXPECT_EQ(main->findChild<DataTab*>(), nullptr);
+    EXPECT_EQ(main->findChild<ProgressTab*>(), nullptr);
     main->selectTab(ShowRuns::Data);
     auto* data = main->findChild<DataTab*>();
     ASSERT_NE(data, nullptr);
@@ -98,6 +158,14 @@
     ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(main->page(ShowRuns::Progress)->isAncestorOf(progress));
     EXPECT_TRUE(progress->isVisible());
+
+    // Each is built once: coming back finds the same page and list.
+    main->selectTab(ShowRuns::Data);
+    EXPECT_EQ(main->dataTab(), data);
+    EXPECT_EQ(main->progressTab(), progress);
+    EXPECT_EQ(main->findChildren<DataTab*>().size(), 1);
+    EXPECT_EQ(main->findChildren<ProgressTab*>().size(), 1);
+    EXPECT_EQ(data->model(ListId::Runs)->rowCount(), searched);
 }
 
 TEST_F(AppFixture, TheDataPageBuiltLaterShowsTheListTheMenuTurnedTo) {
@@ -109,6 +177,8 @@
     DataTab* data = main->dataTab();
     EXPECT_EQ(data->shownList(), ListId::Courses);
     EXPECT_GT(data->model(ListId::Courses)->rowCount(), 0);
+    // The catalogs and events not turned to stay unread.
+    expectNoRows(data, {ListId::Milestones, ListId::Types, ListId::Shoes, ListId::Events});
 
     // Built and shown before, it turns to the list of a calendar's event.
     main->selectTab(ShowRuns::Month);
